The portable kernel set is meant to be the reference that every other set has to match, but it supplies nothing for the four kernels behind the detector's scoring: `score_characters`, `find_scored`, `note_piece` and `place_figures`. In `portable_kernels` these stay null, so using any of them with the portable set in use calls a null pointer, and there is nothing to hold the vector versions against. Please make the portable set complete, with results that follow the contracts in `kernels.hpp` exactly. The kernels it already has must keep giving the results they give today.

`portable_kernels` is filled by position: the name first, then the functions in the order in which `KernelSet` declares them. Its list ends with `short_utf8_length_portable`, but `KernelSet` goes on with `score_characters`, `find_scored`, `note_piece` and `place_figures`. Aggregate initialisation accepts a short list and sets the remaining pointers to null, so the compiler has no reason to reject it.

The portable set is the fallback for a CPU that runs no vector set, and it can also be requested by name. The detector probably calls all four functions through `kernels()`, so in that situation it would jump through a null pointer. The gap also hurts on a machine with wide vectors, because a test that compares a vector kernel with the reference has no reference for these four.

I could have `portable_kernels` borrow functions from a vector set, or let callers test for null, but neither works. The portable set has to run where the vector instructions are missing, and a null check would only move the missing loop somewhere else. Plain loops that follow the contract are what this file is for. The four functions go into unnamed namespaces, because they are only reached through the table and no header needs to declare them.

Two questions come up repeatedly in the new loops: whether a byte is above 0x7F, and whether it is an ASCII letter. I give each a small `constexpr` helper. `is_ascii_letter` compares against the two ranges directly, because `std::isalpha` depends on the locale and could accept page letters. `profile_bytes_portable` and `short_utf8_length_portable` already compare with 0x80, so they can use `is_high` too. `byte >= 0x80` and `!(byte < 0x80)` are the same test, so neither function changes its results.

For `note_piece`, the window starts one byte before the piece. That byte must take part as a neighbour without being counted itself. The loop therefore keeps `before`, starting from `window[0]`, and adds to `high`, `letters` and `controls` only for bytes of the piece. `glued` goes up when a high byte follows a letter or a letter follows a high byte. A high byte between two letters is therefore counted twice, which matches the contract's "once for each side".

The pair count has one subtle case. A note has two bits, so two neighbours may both have both bits, and then the condition holds in either order. The contract counts pairs of bytes, not ways of matching them, so I join the two orders with a logical or and add at most one per pair. A version that summed the two orders would give 2 here, and a test should include such a pair because a vector version could easily make that mistake.

Take a piece holding the bytes `a`, 0xD0, `b`, with a space before it and notes of zero for all of them. Today there is no portable function to call. With the new loop, `high` rises by 1 and `glued` by 2, `letters` becomes true, and `pairs` and `controls` do not change. The flags are combined with `|=`, so a second piece without letters does not clear what the first one found.

`find_scored` has three bytes before the piece, so byte i of the piece stands at `window[i + 3]`. A place qualifies when that byte or any of the three before it is high, and it is marked when the high byte is the byte itself or the one immediately before. Since a piece has at most 32768 bytes, i never exceeds 0x7FFF, and `score_core_mark` can share the same sixteen bits without a collision.

For example, let three spaces precede the piece `a`, 0xD0, `b`, `c`, `d`, `e`, with `first` at 0. The new loop skips place 0 and writes 0x8001, 0x8002, 3 and 4. It skips place 5, because 0xD0 is then four bytes back. It returns 4 and adds 2 to `core`. With `first` at 2 the same piece starts with 0x8002, because the bytes before `first` are still read as neighbours.

`place_figures` needs the most careful reading of the contract. I take bits 0-2 of a case code as the state after a non-letter, bit 3 as an extra one that applies only after a letter, and bit 4 as the sign that the byte is itself a letter. The state of two bytes in a row then needs the second byte's code and bit 4 of the first. `case_state` holds that rule because each place needs it twice, once for bytes i - 2 and i - 1 and once for bytes i - 1 and i.

As a worked case, take 30 symbols, 60 cased classes and 6 case states. If byte i - 1 has class 7 and byte i has class 10, their symbols are 3 and 5, and the row is 3 * 30 + 5 = 95. If the codes of bytes i - 2, i - 1 and i are 0x10, 0x1A and 0x12, the first state is 2 + 1 = 3. The second state is 2, because 0x12 does not have bit 3. The case figure is then at (3 * 6 + 2) * 60 + 10 = 1210.

In `score_characters` the arithmetic has to match to the last bit. The row figure and the case figure are added in float, and only that sum is widened to double. Adding each of them to a double separately would look equivalent, but with a row figure of 16777216 and a case figure of 1 the float sum remains 16777216, while doubles would give 16777217. I store the sum in a `float` variable so that the rounding step is visible. The characters form the outer loop, so every sum takes its terms in their order.

The function adds to `sums` and does not clear it, so a caller can accumulate over several pieces. The mark is masked off before the place is used as an index, and it decides whether the term also goes into `core`. With no characters the loop does nothing. The same holds for the other three kernels at size zero, apart from `note_piece_portable` reading the byte before the piece, which the window always holds.

The four entries go at the end of the list in the order in which `KernelSet` declares them. Their signatures all differ, so a swapped pair would not compile. I also include `<cstddef>` and `<cstdint>` directly, since the new signatures rely on their types. A test should first check that no kernel of the portable set is null and then pin the worked values above, including the double-note pair and the float rounding. After that, the vector sets can be compared with the portable one on random pieces.

@@ -1,14 +1,26 @@
-// The portable kernel set: plain loops, the reference for every other set.
+// The portable kernel set: plain loops, the reference for every other set. It fills in every kernel
+// that KernelSet names, the detector's scoring included, so any CPU can run the whole program with
+// it.
 #include "portable.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codepages/utf8_rules.hpp"
 #include "kernels.hpp"
 
 namespace {
+
+// A high byte is one above 0x7F, outside ASCII.
+constexpr bool is_high(unsigned char byte) { return byte >= 0x80; }
+
+// Only A-Z and a-z count, whatever the locale says about other bytes.
+constexpr bool is_ascii_letter(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
 
 // Two upper-case digits for each byte value, for example 0xA7 gives {'A', '7'}, so each byte costs
 // one two-byte copy.
@@ -197,12 +209,44 @@
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char byte = data[i];
         // Each high byte counts in its range of sixteen; for example, 0xD0 goes to ranges[5].
-        if (byte >= 0x80)
+        if (is_high(byte))
             ++profile.ranges[(byte - 0x80) >> 4];
         else if (is_binary_control(byte))
             ++profile.binary;
     }
 }
+
+namespace {
+
+// Whether the notes of two bytes in a row make a pair: one has bit 0 and the other bit 1, in either
+// order. Two bytes that both have both bits are still one pair.
+constexpr bool notes_pair(unsigned char before, unsigned char after) {
+    return ((before & 1) != 0 && (after & 2) != 0) ||
+           ((before & 2) != 0 && (after & 1) != 0);
+}
+
+void note_piece_portable(const unsigned char* window, std::size_t size,
+                         const unsigned char* byte_notes, PieceNotes& notes) {
+    // The byte before the piece is only a neighbour: it can glue or pair with the first byte, but
+    // is not counted itself.
+    unsigned char before = window[0];
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = window[i + 1];
+        const bool high = is_high(byte);
+        const bool letter = is_ascii_letter(byte);
+        notes.high += high;
+        // A high byte between two letters counts twice, once here for each side: at its own place
+        // and at the place of the letter after it.
+        notes.glued += (high && is_ascii_letter(before)) ||
+                       (letter && is_high(before));
+        notes.pairs += notes_pair(byte_notes[before], byte_notes[byte]);
+        notes.letters |= letter;
+        notes.controls |= is_binary_control(byte);
+        before = byte;
+    }
+}
+
+}  // namespace
 
 std::size_t short_utf8_length_portable(const unsigned char* data,
                                        std::size_t size) {
@@ -211,7 +255,7 @@
         // Printable ASCII and the tab-like controls step one byte, and a lead from 0xC2 to 0xDF
         // followed by a continuation byte steps two. Anything else stops the scan, including such
         // a lead in the last byte.
-        if (data[i] < 0x80 && !is_binary_control(data[i])) {
+        if (!is_high(data[i]) && !is_binary_control(data[i])) {
             ++i;
         } else if (data[i] >= 0xC2 && data[i] <= 0xDF && i + 1 < size &&
                    (data[i + 1] & 0xC0) == 0x80) {
@@ -222,6 +266,81 @@
     }
     return i;
 }
+
+namespace {
+
+std::size_t find_scored_portable(const unsigned char* window, std::size_t size,
+                                 std::size_t first, std::uint16_t* characters,
+                                 std::uint64_t& core) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < size; ++i) {
+        // Three bytes stand before the piece, so near[3] is byte i itself and near[0] to near[2]
+        // are the three before it.
+        const unsigned char* const near = window + i;
+        const bool marked = is_high(near[3]) || is_high(near[2]);
+        if (!marked && !is_high(near[1]) && !is_high(near[0])) continue;
+        // A piece has at most 32768 bytes, so a place never reaches the bit of the mark.
+        characters[count++] =
+            static_cast<std::uint16_t>(marked ? i | score_core_mark : i);
+        core += marked;
+    }
+    return count;
+}
+
+// The case state of a byte, from the case code of the byte before it and its own.
+constexpr unsigned case_state(unsigned char before, unsigned char code) {
+    // Bits 0-2 hold the state after a byte that is no letter. Bit 3 adds one to it, but only when
+    // bit 4 of the code before says that byte is a letter.
+    const bool after_letter = (before & 0x10) != 0;
+    return (code & 0x07u) + (after_letter ? (code >> 3) & 1u : 0u);
+}
+
+void place_figures_portable(const ScoreShape& shape,
+                            const unsigned char* classes,
+                            const unsigned char* codes, std::size_t size,
+                            std::uint16_t* row_at, std::uint16_t* case_at) {
+    for (std::size_t i = 0; i < size; ++i) {
+        // Byte i of the piece is at i + 3 in both arrays, after the three bytes before the piece.
+        // Half a class, rounded down, is its symbol without the case.
+        const unsigned symbol_before = classes[i + 2] / 2u;
+        const unsigned symbol = classes[i + 3] / 2u;
+        row_at[i] = static_cast<std::uint16_t>(
+            symbol_before * shape.symbols + symbol);
+        const unsigned state_before = case_state(codes[i + 1], codes[i + 2]);
+        const unsigned state = case_state(codes[i + 2], codes[i + 3]);
+        case_at[i] = static_cast<std::uint16_t>(
+            (state_before * shape.case_states + state) * shape.cased +
+            classes[i + 3]);
+    }
+}
+
+void score_characters_portable(const float* rows, const float* cases,
+                               const std::uint16_t* row_at,
+                               const std::uint16_t* case_at,
+                               std::size_t stride,
+                               const std::uint16_t* characters,
+                               std::size_t count, ScoreSums& sums) {
+    // The characters are the outer loop, so each sum takes its terms in their order.
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool in_core = (characters[k] & score_core_mark) != 0;
+        const std::size_t i =
+            static_cast<std::size_t>(characters[k] & ~score_core_mark);
+        for (int r = 0; r < score_readings; ++r) {
+            const std::size_t place = r * stride + i;
+            const float* const row = rows + score_slots * row_at[place];
+            const float case_figure = cases[case_at[place]];
+            for (int slot = 0; slot < score_slots; ++slot) {
+                // The two figures are added in float and only their sum is widened. Adding them
+                // as doubles would round differently from the other sets.
+                const float figure = row[slot] + case_figure;
+                sums.all[r][slot] += figure;
+                if (in_core) sums.core[r][slot] += figure;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const KernelSet portable_kernels = {
     "portable",
@@ -232,4 +351,8 @@
     decode_utf8_portable,
     profile_bytes_portable,
     short_utf8_length_portable,
+    score_characters_portable,
+    find_scored_portable,
+    note_piece_portable,
+    place_figures_portable,
 };
